The help test compares only how many list tags open and close in each section. A list closed before it opens, or two list kinds closed crosswise, therefore passes. The test should reject these too, because such a page can indent wrongly.

The loop in this test splits the help HTML at "<h2" and, for each section, compares the count of "<ul>" with that of "</ul>", and the count of "<ol>" with that of "</ol>". The comment above it promises that lists open and close in pairs. Equal counts do not prove that, because a count ignores the order of the tags and looks at each kind of list separately.

Take a section that contains "</ul>" and, further down, "<ul>". Both counts are 1, so the present checks pass, although the first tag closes nothing and the second list stays open at the end of the section. Likewise, "<ul><ol></ul></ol>" gives 1 and 1 for both kinds and passes, although the two lists cross. What I want is to read the tags in order and remember which lists are open. In the first example, the closing tag then finds no open list, so an empty string is compared with "ul" and fails, and the leftover "ul" fails the check at the end of the section. In the second example, "ol" is compared with "ul" and then "ul" with "ol", so both comparisons fail.

I considered keeping the counts and adding a check that the running depth never drops below zero. That catches the first example but not the second, unless the two kinds share one record of what is open. A QStringList used as a stack covers both. It also makes the counts redundant: if every closing tag matches the innermost open list and none is open at the end, the counts are necessarily equal. An unclosed "<ul>" therefore still fails.

The pattern matches exactly the four tag spellings that are counted today, so the test does not start judging other markup. A closing tag without an open list must not call takeLast on an empty list, hence the guard. I keep the checks non-fatal, so one bad section does not hide the next, and each failure still prints the start of its section. The help file probably satisfies the stricter rule already, since properly nested lists pass it; that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // contents, and a missing file is reported there.
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -114,11 +115,21 @@
                               "拿在手里的棋子会放下", "打开对话框只接受已经存在的文件"}) {
         EXPECT_TRUE(html.contains(QString::fromUtf8(right))) << right;
     }
-    // Lists open and close in pairs, each closed before the next heading.
+    // Lists open and close in pairs, each closed before the next heading: a closing tag
+    // ends the innermost open list, which is of its own kind.
+    const QRegularExpression listTag(QStringLiteral("<(/?)(ul|ol)>"));
     for (const QString& section : html.split(QStringLiteral("<h2"))) {
-        EXPECT_EQ(section.count(QStringLiteral("<ul>")), section.count(QStringLiteral("</ul>")))
-            << section.left(80).toStdString();
-        EXPECT_EQ(section.count(QStringLiteral("<ol>")), section.count(QStringLiteral("</ol>")))
-            << section.left(80).toStdString();
+        QStringList openLists;
+        QRegularExpressionMatchIterator tags = listTag.globalMatch(section);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            if (tag.captured(1).isEmpty()) {
+                openLists.append(tag.captured(2));
+                continue;
+            }
+            const QString innermost = openLists.isEmpty() ? QString() : openLists.takeLast();
+            EXPECT_EQ(innermost, tag.captured(2)) << section.left(80).toStdString();
+        }
+        EXPECT_TRUE(openLists.isEmpty()) << section.left(80).toStdString();
     }
 }
